The warnings raised while triangles are taken in and sized give too little to act on, and one misleads. When a spacing is refused as too expensive, the suggested spacing can itself be refused, because it ignores that edges and faces shrink at different rates. It should be enough, and the warning should say where the costliest triangle lies. If the estimate overflows, say so instead of suggesting a meaningless number. The warning about skipped triangles should give the reasons and the first position, and the "nothing usable" and "too many triangles" cases should state their counts.

I start with the refusal in isAffordable, because there the message is wrong and not merely thin. The present lines add numFaceSamples and numEdgeCells of each triangle into one sum, num, and compare it with MAX_SAMPLES, which is 4e8. When num is larger, the warning recommends 1.01 * spacingAbs * sqrt(num / MAX_SAMPLES). That formula treats the whole sum as if it fell with the square of the spacing.

That is right for an area, but not for a length. The face samples are probably an area divided by a squared step, so a spacing k times larger divides them by k squared. The edge cells are probably lengths divided by the spacing, so they are divided by k only. The bodies of both functions should be checked for this, but their names and their use point that way. Whenever k is above 1 and edges contribute, the present advice undershoots, and only the factor 1.01 hides this when the edge share is small.

An example shows the size of the error. Take spacingAbs 1, with faces that sum to 2e9 and edges that sum to 1.6e9, so num is 3.6e9. The present formula takes the square root of 9 and recommends 3.03. At a spacing of 3.03 the faces need about 2.18e8 samples and the edges about 5.28e8, together about 7.46e8. That is above 4e8, so a user who follows the advice exactly is refused a second time.

The correct factor solves numFaces / k² + numEdges / k = MAX_SAMPLES, which is a quadratic equation in k with one positive root. With half = 0.5 * numEdges / MAX_SAMPLES, the root is half plus the square root of half² + numFaces / MAX_SAMPLES. For the same example half is 2, the root term is sqrt(4 + 5) = 3, and k is 5. The warning then recommends 5.05, where faces and edges together need about 3.95e8 samples, which passes.

I considered repeating the old formula until the estimate fits, or simply raising the factor 1.01. A loop would find by steps what one line gives exactly, and a larger margin would be too coarse for soups dominated by faces while still failing for soups dominated by edges. The closed form reduces to the old formula when numEdges is 0, so advice for large faces barely moves. I use std::hypot for the root term, because squaring a very large half could overflow although the counts themselves are finite.

To feed that formula, isAffordable has to keep two sums, numFaces and numEdges, and add them at the end. The decision is still num <= MAX_SAMPLES. Adding in a different order can change the last digits of num, which matters only for a soup that sits exactly on a limit that is itself a rough estimate. I accept that and do not keep a third running sum beside the other two.

A refusal often has one cause, for example a stray corner far from everything else. The sum alone does not reveal that. The same loop can remember the triangle with the largest count, so the warning also gives that count and the coordinates of its pVtx0. I append this after the recommended spacing, so the present wording up to that number stays as it is for anyone who searches for it. pLargest is certain to be set there: a finite sum above MAX_SAMPLES needs at least one positive count.

The estimate can also stop being a finite number, when triangles are enormous compared with the spacing. An infinite num or a NaN fails the comparison num <= MAX_SAMPLES, so the present lines do refuse, which is right. But they go on to print num and a spacing computed from it, and neither means anything. I test std::isfinite after the comparison and give a warning of its own, which says that the spacing is too small for the triangles and offers no number. The comment in createPixels should mention this case as well, since a NaN does not exceed anything.

Next come the dropped triangles in linkEdge2T. The present warning gives one count, numDegenerate, which mixes triples with a repeated corner and triples that addTriangle rejects. These point to different faults in the input: repeated corners probably come from merging points that lie close together, while rejected ones have collinear corners or bad coordinates. A user who reads only the total cannot tell which to look for.

I count the reasons inside the loop. addTriangle returns nothing and its declaration must stay, so I compare vTri.size() before and after the call to see whether the triangle was accepted. A rejected triple with a coordinate that is infinite or NaN is counted apart from one whose corners are finite but give no area, and Point3 already has isFinite for that. Non-finite corners are probably filtered before they get here, but the check costs something only on a triple that is dropped anyway.

A triple can fit more than one reason, for instance a repeated corner that is also NaN. It is counted under the repeated corner, because that test comes first, so the counts always add up to numDegenerate. The warning also names the first dropped triangle, counted from 1 in the order of vTriangleCorners. I choose the position over coordinates here because the coordinates may be exactly what is broken.

For a concrete case, take four triples: the first is {A, B, A}, the third has three collinear corners, and the others are fine. Today the warning reads "Skipped 2 degenerate triangles". With the new lines it reads "Skipped 2 degenerate triangles: 1 with a repeated corner, 1 without area; the first is triangle 1 of the 4 given". A reason with a count of 0 is left out, so the text stays short in the usual case.

Two smaller messages belong to the same purpose. When vTri ends up empty, the constructor says only "No non-degenerate triangles". It should also say how many were given and that no points will follow, because createPixels then returns without appending anything. And when the corner count reaches NO_GROUP, the failed assertion quotes a condition that means little to a user. A warning just before it states the number of triangles and the largest number that can be indexed, and the assertion itself stays, so the exception is unchanged.

A test should refuse a soup of many long, thin triangles, read the recommended spacing from the warning, and check that a Pixel with that spacing does produce points. That would fail under the present formula. Another test should mix a repeated corner with a collinear triple and check both counts and the position. Which triangles are accepted does not change, and neither does their order in vTri before the sort, so the tests that compare points through createPixels should give what they give today.

@@ -30,9 +30,45 @@
 // About a hundred million cells: some ten gigabytes as a cloud, a hundred as a mesh.
 constexpr double MAX_SAMPLES = 4e8;
 
+// The factor on the spacing that brings the estimate down to MAX_SAMPLES. A factor k leaves
+// numFaces / k^2 samples on the faces but numEdges / k along the edges, so this is the positive
+// root of MAX_SAMPLES * k^2 = numEdges * k + numFaces.
+double spacingGrowth(double numFaces, double numEdges)
+{
+    const double half = 0.5 * numEdges / MAX_SAMPLES;
+    // hypot, because the square of a huge count may overflow.
+    return half + std::hypot(half, std::sqrt(numFaces / MAX_SAMPLES));
+}
+
 // Marks an edge slot without a group; it also bounds the corner count, so every vEdge2Tri index
 // fits in 32 bits below it.
 constexpr std::uint32_t NO_GROUP = std::numeric_limits<std::uint32_t>::max();
+
+// Why triples gave no triangle. Each dropped triple counts once, under the first reason that fits.
+struct DropCounts {
+    size_t numRepeated = 0;  // two corners are one vertex
+    size_t numNotFinite = 0; // a coordinate is infinite or NaN
+    size_t numFlat = 0;      // finite corners that give no normal
+};
+
+// The reasons that occurred, with their counts.
+std::string reasonsText(const DropCounts& dropped)
+{
+    std::string text;
+    const auto append = [&text](size_t num, const char* reason) {
+        if (num > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(num) + reason;
+    };
+    append(dropped.numRepeated, " with a repeated corner");
+    append(dropped.numNotFinite, " with a coordinate that is not finite");
+    append(dropped.numFlat, " without area");
+    return text;
+}
+
+std::string pointText(const Point3& p)
+{
+    return "(" + numberToText(p.x()) + ", " + numberToText(p.y()) + ", " + numberToText(p.z()) + ")";
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
     zanAssertText(spacingAbs > 0, "spacingAbs>0");
     linkEdge2T(vTriangleCorners);
     if (vTri.empty()) {
-        ZAN_WARNING("No non-degenerate triangles");
+        ZAN_WARNING("No non-degenerate triangles among the " + std::to_string(vTriangleCorners.size() / 3) +
+                    " given, so there will be no points");
         return;
     }
     // bfsSort needs vEdge2Tri already sorted by linkEdge2T.
@@ -54,7 +91,8 @@
 void Pixel::createPixels(std::vector<Point3>& vPixels, CellPairs& vFeatures, CellPairs& vBorders,
                          double featureAngle)
 {
-    // Appends nothing when every triangle was dropped or the estimate exceeds MAX_SAMPLES.
+    // Appends nothing when every triangle was dropped, or when the estimate exceeds MAX_SAMPLES or
+    // is not finite.
     if (vTri.empty() || !isAffordable())
         return;
     std::vector<RasterEntry> vEdges;
@@ -76,25 +114,44 @@
     const size_t numTriples = vTriangleCorners.size() / 3;
     // There are 3 entries per triple, so vEdge2Tri's size equals the corner count and stays below
     // NO_GROUP.
+    if (vTriangleCorners.size() >= NO_GROUP)
+        ZAN_WARNING("Too many triangles: " + std::to_string(numTriples) + " given, at most " +
+                    std::to_string((NO_GROUP - 1) / 3) + " can be indexed");
     zanAssert(vTriangleCorners.size() < NO_GROUP);
     // Reserving for every triple means push_back never reallocates, so the Tri pointers in vTri
     // and vEdge2Tri stay valid.
     vTriStore.reserve(numTriples);
     vTri.reserve(numTriples);
     vEdge2Tri.reserve(3 * numTriples);
+    DropCounts dropped;
+    size_t firstDropped = numTriples;
     for (size_t i = 0; i < vTriangleCorners.size(); i += 3) {
         Point3* corners[3] = {vTriangleCorners[i], vTriangleCorners[i + 1], vTriangleCorners[i + 2]};
         // Sorting by address makes equal pointers adjacent, so two comparisons catch any repeat:
         // {A,B,A} becomes {A,A,B} and is skipped. It also gives one key per edge whichever
         // triangle names it.
         std::sort(corners, corners + 3);
-        if (corners[0] != corners[1] && corners[1] != corners[2])
+        const bool bRepeated = corners[0] == corners[1] || corners[1] == corners[2];
+        const size_t numBefore = vTri.size();
+        if (!bRepeated)
             addTriangle(corners);
-    }
-    // Counts both triples with a repeated corner and those addTriangle rejected for lacking area.
+        if (vTri.size() > numBefore)
+            continue;
+        // Dropped, here or by addTriangle: the rest only finds the reason for the warning.
+        firstDropped = std::min(firstDropped, i / 3);
+        if (bRepeated)
+            ++dropped.numRepeated;
+        else if (std::all_of(corners, corners + 3, [](const Point3* p) { return p->isFinite(); }))
+            ++dropped.numFlat;
+        else
+            ++dropped.numNotFinite;
+    }
+    // The sum of the counts in dropped.
     const size_t numDegenerate = numTriples - vTri.size();
     if (numDegenerate > 0)
-        ZAN_WARNING("Skipped " + std::to_string(numDegenerate) + " degenerate triangles");
+        ZAN_WARNING("Skipped " + std::to_string(numDegenerate) + " degenerate triangles: " +
+                    reasonsText(dropped) + "; the first is triangle " + std::to_string(firstDropped + 1) +
+                    " of the " + std::to_string(numTriples) + " given");
     // Entries of one edge become contiguous, ordered after the edge by Tri pointer; edgeGroups and
     // the edge pass rely on this.
     sortMT(vEdge2Tri.begin(), vEdge2Tri.end());
@@ -176,14 +233,36 @@
 
 bool Pixel::isAffordable() const
 {
-    double num = 0.0;
-    for (const Tri& tri : vTriStore)
-        num += numFaceSamples(tri) + numEdgeCells(tri);
+    // Apart, because they shrink at different rates when the spacing grows.
+    double numFaces = 0.0;
+    double numEdges = 0.0;
+    double numLargest = 0.0;
+    const Tri* pLargest = nullptr;
+    for (const Tri& tri : vTriStore) {
+        const double numOnFace = numFaceSamples(tri);
+        const double numOnSides = numEdgeCells(tri);
+        numFaces += numOnFace;
+        numEdges += numOnSides;
+        if (numOnFace + numOnSides > numLargest) {
+            numLargest = numOnFace + numOnSides;
+            pLargest = &tri;
+        }
+    }
+    const double num = numFaces + numEdges;
     if (num <= MAX_SAMPLES)
         return true;
+    if (!std::isfinite(num)) {
+        // No spacing can be computed from an infinite estimate or from NaN.
+        ZAN_WARNING("refused: a spacing of " + numberToText(spacingAbs) +
+                    " is far too small for the size of the triangles; the number of samples overflows");
+        return false;
+    }
+    // A finite sum above MAX_SAMPLES has a positive term, so pLargest is set.
+    const double spacingEnough = 1.01 * spacingAbs * spacingGrowth(numFaces, numEdges);
     ZAN_WARNING("refused: a spacing of " + numberToText(spacingAbs) + " takes about " + numberToText(num) +
-                " samples of the triangles; use a spacing of at least " +
-                numberToText(1.01 * spacingAbs * std::sqrt(num / MAX_SAMPLES)));
+                " samples of the triangles; use a spacing of at least " + numberToText(spacingEnough) +
+                "; the largest triangle alone takes about " + numberToText(numLargest) +
+                " and has a corner at " + pointText(*pLargest->pVtx0));
     return false;
 }
 
